The directory fields of the form dialogs accept "~", but a directory typed as "~" or "~/forms" is taken literally, so it means a directory called "~" below the working directory and not the user's home. People who know the shorthand from the shell then get a form path they did not intend. Please let a leading "~", alone or before a "/", stand for the home directory in the create, open and save dialogs and in the two directory prompts. The dialogs should show the full directory. When HOME gives no full path, the text stays as typed.

The directory field in the open and save dialogs is edited by `edit_field` with `DIRECTORY_CHARS` as the accepted characters, and that set contains both "~" and "/". So a user can type "~/forms" without a beep or any other objection, and the text lands unchanged in the local `directory`. The directory prompt behaves the same way: it trims `answer`, replaces it with `working_directory()` only when it is empty, and stores it through `form_directory`.

Nothing on that route gives "~" a meaning. The shorthand is a service of the shell, and the file functions of the system treat "~" as an ordinary name. A form directory of "~/forms" is therefore a relative path whose first component is a directory literally called "~". Such a directory rarely exists, so the user most likely meets a failure to find or write the form, with nothing on the screen that explains it.

Take HOME as /home/user and a user who types "~/forms" at the directory prompt. At present `answer` is not empty after `trim_blanks`, so `form_directory` receives "~/forms" as it stands. With the change it receives "/home/user/forms". A bare "~" is stored as "~" today and becomes "/home/user".

One alternative is to remove "~" from the accepted characters. That set lives in a header shared with other code, and "~" is a legitimate character inside directory names, so removing it would take away input that works now. Another is to expand the shorthand inside `join_path` or wherever files are opened. That would reach far more than the form dialogs, and the stored directory would still hold the short text, which every other reader of `form_directory` would have to interpret again. Expanding where the user enters the directory keeps the rest of the program on plain paths.

I split the work into three small functions. `home_directory` reads HOME and accepts it only when it begins with "/", since a relative value would just produce another ambiguous path. It also strips closing slashes, except that the root directory keeps its single one. `expand_home` applies the rule to a text and reports whether it replaced anything. `edit_directory` wraps `edit_field` for the two dialogs that have a directory field among others.

The moment of expansion matters in these dialogs. If it waited until the name is confirmed, a successful open would close the window before the user could see which directory was meant. So `edit_directory` expands as soon as the field is left with a key other than Escape, and then writes the full directory at the same place through `show_field_text`. That function already cuts a long text to the room on the row, and the padding to `FORM_DIRECTORY_MAX` wipes out leftovers of the typed text. The field is redrawn only when `expand_home` returns true, so directories without the shorthand look the way they do now.

There is a second way for "~" to get into these dialogs: the directory they offer may already start with it, for instance because it came from the configuration. A user who goes straight to the name and presses Enter never leaves the directory field, so expansion in `edit_directory` alone would miss that case. Both dialogs therefore expand their local copy right after taking it from `form_directory`, before the window is drawn. Since only the copy changes, pressing Escape still leaves the stored directory alone.

The prompt needs less. `message_box` owns its field and is finished by the time `answer` can be looked at, so there is nothing to redraw. Calling `expand_home` directly after `trim_blanks` is enough, and it covers both a typed "~" and one that was offered and accepted. The Escape branch returns earlier, so a cancelled prompt stores nothing. The test for an empty answer still follows, and an empty answer is not touched by the expansion, so it goes on selecting the working directory.

The rule for what counts as the shorthand has to be narrow. Only "~" alone or "~" followed by "/" is replaced. "~backup" and "forms~1/old" are returned unchanged, because they are valid names, and I do not want to start looking up the homes of other users. Repeated slashes after the "~" are skipped, so "~//forms" gives the same directory as "~/forms", and "~/" gives the home directory itself. With HOME set to "/", "~/forms" becomes "/forms", because `join_path` puts one "/" between its two parts. Someone who really has a directory called "~" can still reach it as "./~".

If HOME is unset, empty or not a full path, `expand_home` returns false and leaves the text alone. That is exactly today's outcome, so an unusual environment loses nothing. I considered refusing the directory with a message instead, but the prompt and the dialogs report problems in different ways, and a new failure path seems out of proportion to such a rare setting.

An expanded directory can be longer than the 60 characters the field allows for typing. This is not a new situation, since the prompt already stores a whole working directory of any length. `line_input` documents that it raises its width to the length of the text, so going back to the field should work, but this is worth trying once with a deep home directory to see how the row looks.

Tests should set HOME to a known value and restore it afterwards. For the prompts I would pin that "~" and "~/forms" are stored in full, that "~backup" is stored as typed, and that an unset HOME keeps "~/forms" literally. For the dialogs, one case should move up to the directory, type "~/forms" and check the screen after leaving the field. Another should begin with a stored directory of "~/forms", confirm the name at once and check `file_name`, and a third should press Escape there and find the stored directory unchanged.

@@ -8,6 +8,7 @@
 #include "forms/form_dialogs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "forms/form_file.h"
@@ -105,6 +106,44 @@
   win_puts(p.screen, shown);
 }
 
+// The user's home directory without a closing "/", or an empty text when the
+// environment does not give one as a full path.
+std::string home_directory() {
+  const char* value = std::getenv("HOME");
+  std::string home = value ? value : "";
+  // A relative home would only turn one unclear directory into another.
+  if (home.empty() || home.front() != '/') return "";
+  // The root directory keeps its only "/".
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// Puts the home directory in place of a leading "~" that stands alone or
+// before a "/". Returns whether the text was changed.
+bool expand_home(std::string& directory) {
+  // "~" is also an ordinary name character, so "~backup" is left as it is.
+  if (directory != "~" && directory.compare(0, 2, "~/") != 0) return false;
+  std::string home = home_directory();
+  if (home.empty()) return false;
+  // Skipping every slash after the "~" makes "~/" the home directory itself.
+  size_t rest = directory.find_first_not_of('/', 1);
+  directory = rest == std::string::npos ? home : join_path(home, directory.substr(rest));
+  return true;
+}
+
+// Edits the directory field and returns the key that ended the edit. A "~" is
+// expanded as soon as the field is left, so the user sees the full directory
+// before confirming the name.
+int edit_directory(Program& p, WindowRecord& w, FieldPlace at, std::string& directory) {
+  int key = edit_field(p, w, at, FORM_DIRECTORY_MAX, DIRECTORY_CHARS, directory);
+  if (key != keys::ESC && expand_home(directory)) {
+    win_goto(p.screen, at.row, at.col, &w);
+    // The padding wipes out what is left of the text as it was typed.
+    show_field_text(p, w, directory, FORM_DIRECTORY_MAX);
+  }
+  return key;
+}
+
 // The name as it will be used, with the cursor after it for the messages.
 void show_name(Program& p, WindowRecord& w, FieldPlace at, const std::string& name) {
   win_goto(p.screen, at.row, at.col, &w);
@@ -136,6 +175,9 @@
   // fields were first shown.
   std::string name = stored_name;
   std::string directory = form_directory(p, d.kind);
+  // The stored directory may hold a "~" too, and the user may confirm the name without ever
+  // visiting the directory field.
+  expand_home(directory);
 
   WindowRecord& w = dialog.open(DIALOG_TOP, DIALOG_LEFT, DIALOG_BOTTOM, DIALOG_RIGHT, d.title);
   std::string hint = select_hint();
@@ -153,7 +195,7 @@
   bool on_name = true;
   for (;;) {
     int key = on_name ? edit_field(p, w, name_at, FORM_NAME_MAX, NAME_CHARS, name)
-                      : edit_field(p, w, directory_at, FORM_DIRECTORY_MAX, DIRECTORY_CHARS, directory);
+                      : edit_directory(p, w, directory_at, directory);
     if (key == keys::ESC) {
       p.abandon = true;
       return;
@@ -190,6 +232,8 @@
   std::string description = p.form.settings.description;
   std::string name = default_name(p, kind);
   std::string directory = form_directory(p, kind);
+  // As in the open dialog: the directory field may never be visited.
+  expand_home(directory);
 
   for (;;) {
     WindowRecord& w = dialog.open(DIALOG_TOP, DIALOG_LEFT, DIALOG_BOTTOM, DIALOG_RIGHT,
@@ -215,7 +259,7 @@
         // the dialog is left with Escape.
         p.form.settings.description = description;
       } else if (field == 1) {
-        key = edit_field(p, w, directory_at, FORM_DIRECTORY_MAX, DIRECTORY_CHARS, directory);
+        key = edit_directory(p, w, directory_at, directory);
       } else {
         key = edit_field(p, w, name_at, FORM_NAME_MAX, NAME_CHARS, name);
       }
@@ -279,6 +323,8 @@
     return;
   }
   trim_blanks(answer);
+  // The box is gone by now, so the full directory is stored without being shown.
+  expand_home(answer);
   if (answer.empty()) answer = working_directory();
   form_directory(p, kind) = answer;
 }
